The explicit deinterlace modes are only partly covered by the composition tests. The plain blend mode 6 and the plain adaptive mode 8 have no case, weave is checked for field 1 alone, and the bob shift is checked only at scale 2. The motion-adaptive history is checked for modes 7 and 9, but for no other explicit mode. Please cover these gaps. Also check that "No Deinterlacing" draws no pass for field 1, and that the field-mode shift is zero for field 0 and follows a scale other than 2. A mode handled wrongly should fail with its number in the message.

The option deinterlace_mode takes explicit values from 1 to 9, and the plain and inverting modes come in pairs: 2 and 3 are weave, 4 and 5 are bob, 6 and 7 are blend, 8 and 9 are adaptive. The table of explicit modes samples these pairs unevenly. Mode 7 is there without mode 6, mode 9 is there without mode 8, and both weave modes are composed with field 1 only. If mode 6 started to invert the field by mistake, every present row would still pass.

The scale is the second gap. The loop body passes 2.0f as the multiplier and 2.0f as the scale of the circuit, over a 128x64 texture. For field 0, bob is therefore always expected at (0,2,128,66). A shift of one row times the scale and a fixed shift of two rows give the same text at that scale, so the table does not separate the rule from a constant, although the name of the test says that bob moves by the circuit's scale.

The history check has the same shape. When an enabled circuit has no texture, the comment says that an explicit mode below 8 keeps the motion-adaptive texture, but the lines try 7 and then 9. A wrong boundary that also cleared for mode 3, or one that left out mode 8, would go unnoticed. The state is also set to Undefined once, ahead of mode 7, and the check for mode 9 relies on mode 7 having left it that way.

I replace the two hand-written steps with a loop over modes 1 to 9. Each round first marks the history as invalidated, so that its state is Undefined before the composition. Modes 1 to 7 must leave it Undefined, and modes 8 and 9 must turn it into ClearPending. Resetting the state in each round matters, because otherwise the clear done for mode 8 would still be there for mode 9 and that check would prove nothing. Both assertions print the mode, since a loop hides which value failed.

For the table I give Case one more member, scale, with a default of 2. It stands last, so the existing rows keep their text and their meaning, and only a row about another scale has to spell it out. A separate test for other scales would repeat the register setup of this loop, which already does what is needed. I make the member an int32_t because the body multiplies the 64x32 display by it to size the texture. The renderer takes the scale as a float, so the body converts it for those two calls.

The new weave and blend rows follow from the rule in the comment above the test: the first number after the filter is the field, and modes 3, 5, 7 and 9 swap it. Mode 2 with field 0 must log 0 and mode 3 with field 0 must log 1. Mode 6 must log 0 and 1 for fields 0 and 1, and mode 7 with field 1 must log 0. Their rectangle stays at (0,0,128,64), because the shift belongs to bob.

For the adaptive pair I add mode 8 with field 1. The present row for mode 9 with field 0 is inverted to field 1 and expects shader 3 with a first number of 1, so the plain mode given field 1 directly has to produce the same text. I do not add an adaptive row for an effective field of 0. The comment defines the first number as the field only for weave and blend, and for the adaptive shader it probably also depends on a running counter. I prefer to leave that number out of the table than to guess it.

Bob gets the rows that tell the scale apart from a constant. Take mode 4 with field 0: at scale 2 the 64 destination rows move from 0..64 to 2..66, which is the row that exists today. At scale 1 the destination is 64x32 and moves by one row, so the new row expects (0,1,64,33). At scale 3 I use mode 5 with field 1, which inverts to field 0, and expect (0,3,192,99). Mode 4 with field 1 at scale 3 must stay at (0,0,192,96). A fixed shift of two rows passes today and fails both shifted rows.

Two more bob rows separate inversion from disable_interlace_offset. At present mode 5 with field 1 appears only with that option on, so I add the same mode and field with it off, and mode 4 with field 0 with it on. Both expect (0,2,128,66), because the option leaves the bob shift alone. The failure message now also names the scale, as two rows can share a mode and a field.

After the loop, "No Deinterlacing" is composed once, with field 0. I compose again with field 1 and expect the count of InterlacePass calls to be 0 still. The calls need no clearing in between, since the count is already required to be 0 after the first composition.

The field-mode test ends with mode 2 and field 1, where the merge destination is (0,2,128,66). The shift is the field times the scale, so field 0 must give (0,0,128,64), and nothing there checks that yet. I add that composition, then one with field 1 at scale 3 over a 192x192 texture, where the 64x32 display becomes (0,3,192,99). The recorded calls have to be cleared before each composition, because the assertions read the merge at index 0.

What remains pinned is the behaviour that the existing comments already state, so no expectation introduces a new rule. The present rows keep their expected text, and the default scale gives them the same 128x64 texture and the same 2.0f as before. The two comments that speak of a fixed scale of 2 have to change with the table, since they would otherwise be wrong for the rows at scale 1 and scale 3.

@@ -276,16 +276,18 @@
 		EXPECT_EQ(device.CountCalls("MergePass"), 0u);
 		EXPECT_EQ(history->State(), GSTextureState::ClearPending) << "automatic deinterlacing forgets the fields";
 
-		// An explicit deinterlace mode below 8 keeps the history.
-		GSDevice::MarkInvalidated(history);
-		options.deinterlace_mode = 7;
-		ApplyOptions();
-		EXPECT_FALSE(renderer->ComposeDisplay(0));
-		EXPECT_EQ(history->State(), GSTextureState::Undefined);
-		options.deinterlace_mode = 9;
-		ApplyOptions();
-		EXPECT_FALSE(renderer->ComposeDisplay(0));
-		EXPECT_EQ(history->State(), GSTextureState::ClearPending);
+		// An explicit deinterlace mode below 8 keeps the history, and the adaptive modes 8 and 9
+		// forget it. The history is invalidated before each composition, so that a clear left by
+		// one mode cannot pass for the clear of the next.
+		for (uint8_t mode = 1; mode <= 9; mode++)
+		{
+			GSDevice::MarkInvalidated(history);
+			options.deinterlace_mode = mode;
+			ApplyOptions();
+			EXPECT_FALSE(renderer->ComposeDisplay(0)) << "mode " << int{mode};
+			const GSTextureState expected = mode < 8 ? GSTextureState::Undefined : GSTextureState::ClearPending;
+			EXPECT_EQ(history->State(), expected) << "mode " << int{mode};
+		}
 	}
 
 	// Adaptive deinterlacing is chosen when exactly one circuit is moved, when FFMD is set, or
@@ -345,9 +347,9 @@
 	}
 
 	// The field shows up in two places. For bob it is in the destination: field 0 moves the
-	// picture down one row times the scale of 2, from 0..64 to 2..66, and field 1 leaves it. For
-	// weave and blend it is the first number after the filter. The inverting modes 3, 5, 7 and 9
-	// swap it, so mode 3 with field 1 logs 0 and mode 7 with field 0 logs 1.
+	// picture down one row times the scale, which at scale 2 is from 0..64 to 2..66, and field 1
+	// leaves it. For weave and blend it is the first number after the filter. The inverting modes
+	// 3, 5, 7 and 9 swap it, so mode 3 with field 1 logs 0 and mode 7 with field 0 logs 1.
 	TEST_F(RendererCompose, ExplicitModesInvertTheFieldAndBobMovesByTheCircuitScale)
 	{
 		struct Case
@@ -356,15 +358,29 @@
 			uint32_t field;
 			bool disableOffset;
 			std::string pass; // the first interlace pass, from the destination rectangle on
+			int32_t scale = 2; // of the circuit's texture and of the renderer
 		};
 		const std::vector<Case> cases = {
 			{4, 0, false, "(0,2,128,66), shader 1, linear, (0,"}, // bob: moved by the scale, for field 0
 			{4, 1, false, "(0,0,128,64), shader 1, linear, (0,"},
 			{5, 0, false, "(0,0,128,64), shader 1, linear, (0,"}, // the field inverted to 1
 			{5, 1, true, "(0,2,128,66), shader 1, linear, (0,"}, // which "disable_interlace_offset" leaves alone
+			{5, 1, false, "(0,2,128,66), shader 1, linear, (0,"}, // the same without the option
+			{4, 0, true, "(0,2,128,66), shader 1, linear, (0,"}, // and the option without the inversion
+			// One row of the display is as many rows of the frame as the scale says. At scale 2
+			// alone, a fixed shift of two rows would look the same.
+			{4, 0, false, "(0,1,64,33), shader 1, linear, (0,", 1},
+			{5, 1, false, "(0,3,192,99), shader 1, linear, (0,", 3},
+			{4, 1, false, "(0,0,192,96), shader 1, linear, (0,", 3},
+			{2, 0, false, "(0,0,128,64), shader 0, nearest, (0,"},
 			{2, 1, false, "(0,0,128,64), shader 0, nearest, (1,"}, // weave: no offset outside bob
+			{3, 0, false, "(0,0,128,64), shader 0, nearest, (1,"}, // field 0 inverted to 1
 			{3, 1, false, "(0,0,128,64), shader 0, nearest, (0,"}, // field 1 inverted to 0
+			{6, 0, false, "(0,0,128,64), shader 0, nearest, (0,"}, // blend without the inversion
+			{6, 1, false, "(0,0,128,64), shader 0, nearest, (1,"},
 			{7, 0, false, "(0,0,128,64), shader 0, nearest, (1,"}, // blend's first pass
+			{7, 1, false, "(0,0,128,64), shader 0, nearest, (0,"},
+			{8, 1, false, "(0,0,128,64), shader 3, nearest, (1,"}, // field 1 as it comes, like mode 9 with field 0
 			{9, 0, false, "(0,0,128,64), shader 3, nearest, (1,"}, // adaptive, field 1: upper half
 		};
 		for (const Case& c : cases)
@@ -378,14 +394,16 @@
 			regs->PMODE.value.EN1 = 1;
 			Circuit(0, {0, 0, 64, 32}, {0, 0, 64, 32});
 			renderer->PCRTC().interlacedTiming = true;
-			renderer->SetUpscaleMultiplier(2.0f);
-			// A 64x32 display at scale 2 needs a 128x64 texture, which gives the 128x64
-			// destination in the table.
-			renderer->SetDisplayTexture(0, Texture(128, 64), 2.0f);
-			ASSERT_TRUE(renderer->ComposeDisplay(c.field));
+			const float scale = static_cast<float>(c.scale);
+			renderer->SetUpscaleMultiplier(scale);
+			// A 64x32 display needs a texture of that size times the scale, which is also the
+			// size of the destination in the table: 128x64 at scale 2.
+			renderer->SetDisplayTexture(0, Texture(64 * c.scale, 32 * c.scale), scale);
+			ASSERT_TRUE(renderer->ComposeDisplay(c.field)) << "mode " << int{c.mode} << " field " << c.field;
 			const std::vector<std::string> passes = Calls("InterlacePass");
-			ASSERT_FALSE(passes.empty()) << int{c.mode};
-			EXPECT_NE(passes[0].find(c.pass), std::string::npos) << "mode " << int{c.mode} << " field " << c.field << ": " << passes[0];
+			ASSERT_FALSE(passes.empty()) << "mode " << int{c.mode} << " field " << c.field;
+			EXPECT_NE(passes[0].find(c.pass), std::string::npos)
+				<< "mode " << int{c.mode} << " field " << c.field << " scale " << c.scale << ": " << passes[0];
 			TearDown();
 		}
 		SetUp();
@@ -399,6 +417,8 @@
 		renderer->SetDisplayTexture(0, Texture(64, 32));
 		ASSERT_TRUE(renderer->ComposeDisplay(0));
 		EXPECT_EQ(device.CountCalls("InterlacePass"), 0u);
+		ASSERT_TRUE(renderer->ComposeDisplay(1));
+		EXPECT_EQ(device.CountCalls("InterlacePass"), 0u) << "field 1";
 	}
 
 	TEST_F(RendererCompose, FieldModeMovesTheCircuitByTheField)
@@ -427,6 +447,17 @@
 		device.ClearCalls();
 		ASSERT_TRUE(renderer->ComposeDisplay(1));
 		EXPECT_NE(Calls("MergePass")[0].find("-> (0,2,128,66)"), std::string::npos) << Calls("MergePass")[0];
+
+		// Field 0 moves nothing.
+		device.ClearCalls();
+		ASSERT_TRUE(renderer->ComposeDisplay(0));
+		EXPECT_NE(Calls("MergePass")[0].find("-> (0,0,128,64)"), std::string::npos) << Calls("MergePass")[0];
+
+		// At scale 3 the one row of field 1 is three rows of the frame.
+		renderer->SetDisplayTexture(0, Texture(192, 192), 3.0f, 8);
+		device.ClearCalls();
+		ASSERT_TRUE(renderer->ComposeDisplay(1));
+		EXPECT_NE(Calls("MergePass")[0].find("-> (0,3,192,99)"), std::string::npos) << Calls("MergePass")[0];
 	}
 
 	// Here the same texture arrives through two separate requests, so both circuits are asked for
